The folder report misreports several failures. When the user database cannot be opened for the writing, the reason can come back empty. A full disk under the temporary rows is blamed on the user database, and a leftover temporary table that cannot be cleared shows up as a puzzling follow-on error. A cancel that arrives once FOLDERREPORT has been replaced is reported as Cancelled, although that result promises an untouched table. A read that breaks off partway is laid out as if it were complete. Each of these should be reported as what it is, so that users can act on it and trust the printout.

The common thread is that BuildFolderReport and readFolderReport know more about a failure than they pass on. The outcome has a place for the reason, `written`, and a result whose values promise something about the table. In a few situations the reason is empty or points at the wrong file, or the result contradicts what happened to FOLDERREPORT. I want to correct those situations and leave the successful path alone.

The first gap is the connection opened inside the job. When `db::openUserDatabase()` gives null, the present code stores `db::Written::refused(db::userDatabaseProblem())`. That function is documented to return an empty text while the file can be opened, and it is asked after the attempt. If the obstacle was a passing one, the result is a refusal with an empty reason. The check just before the job already guards against this: it falls back to "The user database %1 cannot be written." when the problem is empty.

So I move that rule into a small helper, `userDatabaseRefused`, which takes the fallback sentence and fills in the path. The earlier check keeps its exact wording through it, and the open in the job gets a sentence of its own, "The user database %1 cannot be opened." With an empty problem and a file at /data/user.db, the job's refusal has an empty reason today. With the helper it reads "The user database /data/user.db cannot be opened." Where `userDatabaseProblem` does find something, its text still comes first in both places.

The second gap is about which disk is full. The rows are gathered in `temp.folderreport_gathered`, a table that belongs to the writing connection and not to the user database. Yet both `ReportWriter::failure()` and the failed CREATE go through `db::Written::failedQuery`, whose messages name the file the connection has open when the disk is full. A user who reads that message would free space beside the user database, while the space is missing wherever the engine keeps its temporary data. On many systems that is a different disk.

`gatheringFailure` handles just this case. It asks `db::troubleOf` for the kind of error, and for `Trouble::Full` it returns a refusal saying that the disk holding the temporary files is full. Every other kind still goes to `failedQuery`. That matters because the CREATE also selects from FOLDERREPORT, so a busy or damaged user database can surface in that statement, and there the existing message names the right file. The move into FOLDERREPORT in `replaceReportRows` keeps its own error, since a full disk at that point most likely does concern the user database.

There is a cost: a refusal carries a text but no engine error, so `written.error` is empty in the full-disk case. I considered keeping the error and setting the reason beside it, but which of the two `Written::message()` prefers would have to be checked first. A plain refusal is the documented way to state a failure in the caller's words, and callers mainly need the message.

The DROP TABLE IF EXISTS before the CREATE is related. Its result is ignored today. If a leftover table of that name is there and cannot be dropped, the CREATE fails next and tells the user that the table already exists, which is a consequence and not the cause. I check the DROP and report its own error. This refuses no build that would otherwise succeed: when there is no such table the statement does nothing and succeeds, and when the table remains the CREATE could not have worked.

The cancel problem needs more care. After the job, the present code sets `cancelled = !writing(write) || cancelled` and turns a true value into `FolderReportResult::Cancelled`, whatever the job achieved. The window's long job returns false when the user cancelled, and by then the job has ended either way. So a press on Cancel during `replaceReportRows`, for instance while it waits for another program, can be followed by a successful replacement. `Cancelled` is documented as leaving the table as it was, and in that sequence it is simply false.

Take that sequence with values: `replaceReportRows` succeeds, so `outcome.written.ok` is true, and `writing` returns false. Today `cancelled` becomes true and the result is Cancelled, although the new rows are in the table. I add a local `replaced`, set from the success of the replacement, and test it first when the result is decided. The same input then gives Built. If the replacement fails and the user cancelled, `replaced` is false and the result remains Cancelled, which is right because the table is unchanged.

I also ask `job.cancelled()` once more before the replacement begins. The gathering probably looks at the flag as it writes files, so a report without files might get through without it being looked at. Asking again at the last moment where stopping is still free means such a cancel keeps the old rows, and it keeps the late case small. Undoing a committed replacement to honour a late cancel would be the alternative, but the old rows are gone by then, and telling the truth is far simpler.

The last gap is on the reading side. `QSqlQuery::next()` returns false both after the last row and on an error, and readFolderReport goes straight from `reader.read` to `arrange` and `count`. If a table holds 5000 rows and the read breaks after 1200, the present code arranges and counts those 1200 and returns them. The printed totals would then describe a fragment with nothing to mark it as one.

I check `q.lastError()` right after the read and return a fresh `FolderReportData` when it is valid. It has to be a fresh object, because by then `data` already holds rows and possibly a root path. In the example the caller gets no rows in place of 1200, the same answer as for a query that fails at once, so callers need no new case. I prefer that to printing the fragment with a warning on it, since a file list is used to see what is there and what is missing. A read that ends normally leaves no error behind, so complete reports are unaffected.

Tests can pin most of this through the `writing` argument. A runner that runs the job to its end and then returns false should give Built with the new rows in the table. One that cancels its progress before running the job should give Cancelled with the old rows, also for an empty folder, and one that returns false without running the job should still give Cancelled. The message for a read-only user database should be unchanged. A full temporary disk and a read that fails midway are harder to provoke, and those two branches are short enough to check by reading.

@@ -120,6 +120,28 @@
 // user database is locked only for the short step that puts the rows in FOLDERREPORT.
 const QString kGatheredRows = QStringLiteral("temp.folderreport_gathered");
 
+// Why the user database is turned down. userDatabaseProblem looks at the file only now and finds
+// nothing where the obstacle was a passing one; otherwise then stands in, with the file's path
+// for its %1, so that the refusal always carries a reason.
+db::Written userDatabaseRefused(const QString &otherwise)
+{
+    const QString problem = db::userDatabaseProblem();
+    return db::Written::refused(
+        problem.isEmpty() ? otherwise.arg(QDir::toNativeSeparators(db::userDatabasePath())) : problem);
+}
+
+// Why a statement on the gathering table failed. The table lies in the engine's temporary
+// storage, which may be on another disk than the user database, so a full disk is not told of
+// as the user database's. Other errors can come from the user database too, as the table is made
+// after FOLDERREPORT, and keep their usual words.
+db::Written gatheringFailure(const QSqlQuery &query)
+{
+    if (db::troubleOf(query.lastError()) == db::Trouble::Full)
+        return db::Written::refused(QStringLiteral(
+            "The folder report could not be written: the disk that holds the temporary files is full."));
+    return db::Written::failedQuery(query);
+}
+
 // Puts rows into the gathering table through one statement that is prepared once. The first
 // failure sticks: later rows are passed over, so failure still reports the error that stopped the
 // writing.
@@ -137,7 +159,7 @@
 
     bool ok() const { return m_ok; }
     // Where a row could not be written, why.
-    db::Written failure() const { return db::Written::failedQuery(m_insert); }
+    db::Written failure() const { return gatheringFailure(m_insert); }
 
     void row(const QVariantList &values)
     {
@@ -327,43 +349,51 @@
     // This handle only tells whether the database can be written; the rows go through the
     // connection opened in the job.
     if (!database || database->isReadOnly()) {
-        const QString problem = db::userDatabaseProblem();
-        outcome.written = db::Written::refused(
-            problem.isEmpty() ? QStringLiteral("The user database %1 cannot be written.")
-                                    .arg(QDir::toNativeSeparators(db::userDatabasePath()))
-                              : problem);
+        outcome.written = userDatabaseRefused(QStringLiteral("The user database %1 cannot be written."));
         return outcome;
     }
     // The rows' facts (a file's type, its times and rights) are read as they are
     // written: on a large folder that is the long part, so it runs as the job.
     bool cancelled = false;
-    // The job changes outcome and cancelled by reference and reads the locals above, so whoever
-    // runs it must be finished with it before returning. Both are looked at right afterwards.
+    // Set once FOLDERREPORT holds the new rows; a cancel after that comes too late.
+    bool replaced = false;
+    // The job changes outcome, cancelled and replaced by reference and reads the locals above, so
+    // whoever runs it must be finished with it before returning. All three are looked at right
+    // afterwards.
     const auto write = [&](ui::JobProgress &job) {
         // The job's own thread has a connection of its own, let go before the job ends.
         const db::DatabasePtr connection = db::openUserDatabase();
         if (!connection) {
-            outcome.written = db::Written::refused(db::userDatabaseProblem());
+            outcome.written = userDatabaseRefused(QStringLiteral("The user database %1 cannot be opened."));
             return;
         }
         job.setMaximum(figures.files);
         QSqlDatabase sql = connection->sql();
         QSqlQuery gathered(sql);
-        // Clears a table of this name that the connection may still hold, as the create below
-        // would fail on it.
-        gathered.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kGatheredRows));
+        // Clears a table of this name that the connection may still hold. Where that fails, its
+        // own error is the one to tell of: the create below would say no more than that the table
+        // is there already.
+        if (!gathered.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kGatheredRows))) {
+            outcome.written = gatheringFailure(gathered);
+            return;
+        }
         // WHERE 0 selects nothing, so the new table takes its columns from FOLDERREPORT and starts
         // empty.
         if (!gathered.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2 FROM FOLDERREPORT WHERE 0")
                                .arg(kGatheredRows, kReportColumns))) {
-            outcome.written = db::Written::failedQuery(gathered);
+            outcome.written = gatheringFailure(gathered);
             return;
         }
         outcome.written = gatherReportRows(sql, {path, root, capacity, figures, walked, includeSubFolders}, job, cancelled);
+        // Asked once more before the table is touched: the gathering looks after each file, so a
+        // report without files comes here without having looked at all.
+        cancelled = cancelled || job.cancelled();
         // A cancelled or failed gathering stops short of this step, so FOLDERREPORT keeps the rows
         // of the report before.
-        if (outcome.written && !cancelled)
+        if (outcome.written && !cancelled) {
             outcome.written = replaceReportRows(sql);
+            replaced = outcome.written.ok;
+        }
         // The writer's statement ended with gatherReportRows, so it no longer holds the table when
         // this drops it.
         gathered.exec(QStringLiteral("DROP TABLE %1").arg(kGatheredRows));
@@ -378,12 +408,13 @@
         ui::JobProgress here;
         write(here);
     }
-    if (cancelled) {
+    // What became of the table decides first. Cancelled promises that it was left as it was, so a
+    // cancel that came while the rows were being replaced, and did not stop that, still gives
+    // Built.
+    if (replaced)
+        outcome.result = FolderReportResult::Built;
+    else if (cancelled)
         outcome.result = FolderReportResult::Cancelled;
-        return outcome;
-    }
-    if (outcome.written)
-        outcome.result = FolderReportResult::Built;
     return outcome;
 }
 
@@ -694,8 +725,8 @@
     }
 };
 
-// Without a database, or where the query fails, the data comes back with no rows, which
-// folderReport turns into null.
+// Without a database, or where the query fails at its start or on the way through the rows, the
+// data comes back with no rows, which folderReport turns into null.
 FolderReportData readFolderReport(const db::DatabasePtr &database, FolderReportOrder order,
                                   const std::optional<FolderFigures> &figures)
 {
@@ -710,6 +741,11 @@
         return data;
     FolderReportReader reader{*data.rows, order, {}, {}, {}};
     reader.read(q, data);
+    // The reading ends alike after the last row and at an error. The rows before an error are not
+    // the whole report and would print as if they were, so they are let go, together with the
+    // root path already taken from them.
+    if (q.lastError().isValid())
+        return FolderReportData();
     reader.arrange();
     reader.count(data);
     // The build's figures come first where they are known, as they also count sub-folders that
